A WavPack sample encoded in hybrid mode consists of a lossy .wv file and a correction file beside it, at the same path with a "c" appended. The sampler ignores the correction today, so such a sample plays in its lossy form even when the data for exact decoding is present. When a usable correction file lies next to a hybrid sample, decoding should apply it. A missing, damaged or unsuitable correction must never cost us a sample: the result is then what the .wv file gives alone, with no additional error message.

decodeWavPack opens the file through WavpackOpenFileInput with OPEN_2CH_MAX as its only flag. The library looks for a correction file only when OPEN_WVC is set as well, so a hybrid sample always decodes from its lossy part. Nothing tells the caller that better data was available: the call succeeds and returns slightly inexact samples. The sampler's callers pass a path and nothing else, so they cannot ask for the correction either. The decision therefore belongs inside this function, and its signature stays as it is.

The smallest step would be to add OPEN_WVC to the existing call, but I don't want to do only that. The code just before that call refuses any path that exists and is not a regular file, because opening a FIFO would wait for a writer for ever. With OPEN_WVC, the library would open a second path that this check does not cover. hasCorrectionFile therefore tests the path with "c" appended and accepts only a regular file. If the status query fails, the error_code overload of is_regular_file returns false, and the sample is decoded alone.

The second concern is a correction file that exists but is bad. A sample that loads today must not start failing or sound broken because of a damaged file beside it. So I move the present body into decodeFile, which takes a withCorrection argument, and let decodeWavPack choose the attempts. It tries the pair first if there is a correction file, and it falls back to the sample file alone if that attempt gives nothing. The fallback uses the same OPEN_2CH_MAX flag as today, so the worst outcome is today's result.

The attempt with the correction has to be strict for this to work. After each WavpackUnpackSamples call it gives up if fewer frames arrived than were requested, or if WavpackGetNumErrors reports an error. Checking inside the loop means that a correction which is damaged early does not cost a complete decode before the fallback starts. One consequence is that a truncated hybrid .wv is decoded without its correction, even if the correction itself is sound. I accept that, because the loop for the file alone still breaks at the last decoded frame and keeps what it has. If the correction merely lacks some blocks, the library probably decodes those blocks lossily without counting an error, and such a result is still at least as good as today's.

A file that is not hybrid has nothing to correct, but a stray file with the matching name may lie beside it. Once the context is open, I check MODE_HYBRID and leave the corrected attempt if it is absent. The plain attempt then handles the file exactly as before. The cost is one extra open, which is small compared with decoding.

Error output needs care, because a single call can now open the file twice. If the .wv itself is unreadable, both attempts fail, and the present code in the !context branch would log the same message twice. The corrected attempt therefore returns before the log call and leaves reporting to the attempt with the file alone. That second attempt fills its own error buffer, so the logged reason describes the sample file and not the correction.

Take a 16-bit hybrid file kick.wv with kick.wvc beside it, and a frame whose true value is 12288 but whose lossy value is 12290. At the documented scale of 1 / 32768, the present code pushes 0.37506103515625 for that frame, whether or not kick.wvc exists. With an intact kick.wvc, the new code pushes 0.375. If kick.wvc is damaged so that the library counts an error, the first attempt is dropped and the second one pushes 0.37506103515625 again.

Now suppose that kick.wv is missing and only kick.wvc remains. Today the open fails, one "Wavpack error loading kick.wv: " message with the library's reason is written, and the result is std::nullopt. With the new code the first attempt fails silently and the second one writes that same single message, so the caller sees no difference. A null path still returns std::nullopt, and that check must stay ahead of hasCorrectionFile, which builds a std::string from the path.

A test should encode a short hybrid pair and expect exact source values with the correction present, then delete the correction and expect the lossy values. It should also overwrite the correction with garbage and expect the same samples as without it. A FIFO at the correction path must not block, and a missing sample beside a leftover correction must produce exactly one log entry, which LogCapture can count. Samples without a correction file beside them go straight to the plain attempt, so existing expectations for them should hold.

@@ -23,10 +23,17 @@
     void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
 };
 
-} // namespace
+/// Whether a correction file lies beside the sample file: the library looks for it at the same path
+/// with a "c" appended. Only a regular file counts, as opening a FIFO would wait for ever.
+bool hasCorrectionFile(const char* path) {
+    std::error_code statusError;
+    return std::filesystem::is_regular_file(std::string(path) + "c", statusError);
+}
 
-std::optional<DecodedSamples> decodeWavPack(const char* path) {
-    if (path == nullptr) return std::nullopt;
+/// Decodes the sample file alone, or a hybrid file together with its correction file. The attempt
+/// with the correction is silent and gives nothing unless all frames come out without an error;
+/// the caller then decodes the sample file alone.
+std::optional<DecodedSamples> decodeFile(const char* path, bool withCorrection) {
     // The library writes at most 80 characters of reason.
     char error[128] = {};
     // Opening a FIFO would wait for a writer for ever; devices and folders hold no sample either.
@@ -36,14 +43,19 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         std::snprintf(error, sizeof error, "not a regular file");
     } else {
-        context.reset(WavpackOpenFileInput(path, error, OPEN_2CH_MAX, 0));
+        const int flags = withCorrection ? OPEN_2CH_MAX | OPEN_WVC : OPEN_2CH_MAX;
+        context.reset(WavpackOpenFileInput(path, error, flags, 0));
     }
     if (!context) {
+        // The attempt with the sample file alone follows and reports the reason.
+        if (withCorrection) return std::nullopt;
         OSLog::general().write(platform::LogType::Error,
                                std::string("Wavpack error loading ") + path + ": " + error);
         return std::nullopt;
     }
     WavpackContext* wpc = context.get();
+    // Only hybrid files have something to correct; beside any other file the correction is a stray.
+    if (withCorrection && (WavpackGetMode(wpc) & MODE_HYBRID) == 0) return std::nullopt;
 
     DecodedSamples decoded;
     decoded.sampleRate = static_cast<float>(WavpackGetSampleRate(wpc));
@@ -70,6 +82,8 @@
                 decoded.data.push_back(isFloat ? std::bit_cast<float>(raw[i]) : static_cast<float>(raw[i] * scale));
             }
             remaining -= got;
+            // A damaged or foreign correction must not spoil a sample that decodes without it.
+            if (withCorrection && (got < want || WavpackGetNumErrors(wpc) > 0)) return std::nullopt;
             if (got < want) break;
         }
     } catch (const std::bad_alloc&) {
@@ -81,4 +95,16 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<DecodedSamples> decodeWavPack(const char* path) {
+    if (path == nullptr) return std::nullopt;
+    // A hybrid file is lossy by itself and exact together with its correction file.
+    if (hasCorrectionFile(path)) {
+        std::optional<DecodedSamples> corrected = decodeFile(path, true);
+        if (corrected) return corrected;
+    }
+    return decodeFile(path, false);
+}
+
 } // namespace tw
